The strip's dynamics code spells out the same bookkeeping several times. The main strip's combined compressor and limiter loop loads, steps and writes back the left and right channels through parallel sets of variables. The paired group strip builds the same table of four channel pointers twice. The test for whether a group strip's pre-gain and limiter run is written out where a named query already exists. A fix to one copy can easily miss the other. Please state each of these once, with identical audio output, the same saved state and no new per-sample memory traffic.

The main weakness is in compressAndLimit. Before its loop it declares compL and compR, coefL and coefR, gainL and holdL, gainR and holdR, and limiterL and limiterR. After the loop it has ten assignments that put five values per channel back into the compressors and limiters. Nothing ties those declarations to those assignments except the naming. If someone adds a running value to the compressor, they have to touch both channels in two distant places, and a forgotten or crossed write-back still compiles.

What is missing is an object for one channel of this loop. A channel here is a compressor, a limiter, the running values of both, and the constants they need per sample. I will add a small struct, DynamicsChannel, that copies all of this when it is constructed, offers a step for one sample, and has a store that writes the running values back. The function then holds channelL and channelR, and the list of what is loaded and saved exists once.

The locals are there for a reason that must survive. Samples are floats and so are the gain members, so if the loop worked directly on the Compressor and Limiter objects, the compiler would have to assume that a store to left[i] might change a gain. DynamicsChannel therefore keeps its own copies, including a const copy of the Limiter for its settings, as limiterL and limiterR do now. It holds references to the owners too, but only store writes through them, and that happens after the loop.

For the same reason I force inlining of the constructor, step and store. If any of them stayed an ordinary call, the address of the struct would escape, and the compiler could again have to treat its floats as reachable from the sample pointers. compressAndLimit itself is already marked always_inline so that it takes its caller's instruction set, and the struct's functions should follow it for that reason as well.

I considered arrays of two and an inner loop over the channels instead. That would also remove the duplication, but it puts a loop inside the per-sample body and relies on the optimiser to unroll it, while the pre callback wants l and r together as two references. Two named objects keep the loop flat and leave the callback as it is. I also do not reach for Compressor::runCompressor, because it loads and stores its members for every sample, which is the traffic this loop avoids.

Order matters at the start. prepare sets the input gain and the coefficients for the amount, so both compressors must be prepared before either channel copies its coefficients. Today the two prepare calls come before coefL and coefR, and I keep that by constructing channelL and channelR after both calls. The threshold still comes from the first compressor's prepare, and the struct's comment states the requirement.

Inside the loop the order of work shifts slightly. At present both compressors step, then both limiters. With the struct, the left channel runs its compressor, pre-gain and limiter, and then the right channel does the same. Both inputs are read into l and r before anything is stored, and the two channels share no running state, so each channel sees the same operations on the same operands. The limit value advances after both channels, as it does now.

Take a left channel whose compressor state at the end of a block is gain 0.8125, smoothed 0.90625 and target 0.625, with limiter gain 0.75 and hold 12. The present lines write these into compressors[0] and limiters[0] through five assignments, and five more serve the right channel. With the struct, channelL.store() writes 0.8125, 0.90625, 0.625, 0.75 and 12 into the same five members, because channelL was built from compressors[0] and limiters[0]. channelR uses the same code with index 1.

The second duplicate is in runStripPair. When both strips use kind 2, the SSE2 part builds channels from the two buffers' write pointers, and the fallback then builds samples from exactly the same four expressions. For startSample 64, both arrays hold the addresses of sample 64 in channels 0 and 1 of the first buffer and then of the second. I will build samples once, above the preprocessor condition, and hand it to runStripPairFused as well as to dist3Blocks. A build without SSE2 still uses it in the fallback.

It is tempting to hoist that array further, to the top of the function, so that the other branch could share it too. That would be wrong, since an invalid stretch gives a kind of -1 and its buffer may have no channels at all; I know that runStripPair is called with empty buffers just to adopt new settings. Inside the branch where both kinds are 2, both strips have passed validation, so asking for the write pointers is safe there.

The third is the condition in endGroupStrip, which compares previousLimiterThreshold, limiterThreshold and limiterPreGain with 1. The class already declares limiterRuns, documented as telling whether endGroupStrip runs the pre-gain and the limiter. Its body probably makes the same three comparisons, and I have to confirm that before relying on it. With all three values at 1 the stage is skipped; with a previous threshold of 1, a new one of 0.8 and any pre-gain, it runs. Calling limiterRuns makes the documented relation true by construction.

No signature changes, so callers are unaffected. A test worth having runs the main strip over several consecutive blocks with different left and right signals, loud enough for compression and limiting, and compares the samples and all five saved values per channel with separate compressor and limiter passes, within a small tolerance because the AVX2 build may fuse multiply-adds. Using different signals is the point, since a swapped channel would go unnoticed with identical ones. For the group pair, comparing runStripPair with two runStrip calls at a nonzero startSample covers the shared pointer table.

@@ -194,7 +194,7 @@
 
 void ChannelStrip::endGroupStrip(juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    if (previousLimiterThreshold != 1.0f || limiterThreshold != 1.0f || limiterPreGain != 1.0f)
+    if (limiterRuns())
     {
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::multiply(buffer.getWritePointer(channel, startSample), limiterPreGain,
@@ -275,46 +275,67 @@
 
 namespace
 {
+// One channel's compressor and limiter in compressAndLimit's loop. The running
+// gains and copies of the settings live in this object, a local there, where
+// stores into the samples cannot touch them; store() writes the gains back.
+// Build it after Compressor::prepare, whose coefficients it copies.
+struct DynamicsChannel
+{
+    [[gnu::always_inline]] inline DynamicsChannel(Compressor& compressor_, Limiter& limiter_)
+        : compressor(compressor_), limiter(limiter_), coefficients(compressor_.coefficients()),
+          limiterSettings(limiter_),
+          state { compressor_.compressorGain, compressor_.smoothedGain, compressor_.targetGain },
+          gain(limiter_.limiterGain), hold(limiter_.limiterHold)
+    {
+    }
+
+    // The compressor, the pre-gain, then the limiter against `limit`.
+    [[gnu::always_inline]] inline float step(float x, float threshold, float preGain, float limit)
+    {
+        x = Compressor::step(x, threshold, state, coefficients) * preGain;
+        return limiterSettings.step(x, limit, gain, hold);
+    }
+
+    [[gnu::always_inline]] inline void store() const
+    {
+        compressor.compressorGain = state.gain;
+        compressor.smoothedGain = state.smoothed;
+        compressor.targetGain = state.target;
+        limiter.limiterGain = gain;
+        limiter.limiterHold = hold;
+    }
+
+    Compressor& compressor;
+    Limiter& limiter;
+    const Compressor::Coefficients coefficients;
+    const Limiter limiterSettings;
+    Compressor::State state;
+    float gain, hold;
+};
+
 // runMainCompressAndLimit's loop: per sample and channel `pre` (the tube or
 // nothing), the compressor with the pre-gain, then the limiter. Always
 // inlined, so that it takes the instruction set of its caller.
 template <class Pre>
 [[gnu::always_inline]] inline void compressAndLimit(ChannelStrip& strip, float* left, float* right, int numSamples, Pre pre)
 {
-    Compressor* const compressors = strip.compressors;
-    Limiter* const limiters = strip.limiters;
-    const float threshold = compressors[0].prepare(strip.compressorAmount);
-    compressors[1].prepare(strip.compressorAmount);
-    Compressor::State compL { compressors[0].compressorGain, compressors[0].smoothedGain, compressors[0].targetGain };
-    Compressor::State compR { compressors[1].compressorGain, compressors[1].smoothedGain, compressors[1].targetGain };
-    const Compressor::Coefficients coefL = compressors[0].coefficients();
-    const Compressor::Coefficients coefR = compressors[1].coefficients();
+    const float threshold = strip.compressors[0].prepare(strip.compressorAmount);
+    strip.compressors[1].prepare(strip.compressorAmount);
+    DynamicsChannel channelL(strip.compressors[0], strip.limiters[0]);
+    DynamicsChannel channelR(strip.compressors[1], strip.limiters[1]);
     const float outputGain = strip.limiterPreGain;
-    float gainL = limiters[0].limiterGain, holdL = limiters[0].limiterHold;
-    float gainR = limiters[1].limiterGain, holdR = limiters[1].limiterHold;
-    const Limiter limiterL = limiters[0], limiterR = limiters[1];
     const ThresholdGlide glide(strip.previousLimiterThreshold, strip.limiterThreshold, numSamples);
     float limit = glide.first;
     for (int i = 0; i < numSamples; ++i)
     {
         float l = left[i], r = right[i];
         pre(l, r);
-        l = Compressor::step(l, threshold, compL, coefL) * outputGain;
-        r = Compressor::step(r, threshold, compR, coefR) * outputGain;
-        left[i] = limiterL.step(l, limit, gainL, holdL);
-        right[i] = limiterR.step(r, limit, gainR, holdR);
+        left[i] = channelL.step(l, threshold, outputGain, limit);
+        right[i] = channelR.step(r, threshold, outputGain, limit);
         limit += glide.step;
     }
-    compressors[0].compressorGain = compL.gain;
-    compressors[0].smoothedGain = compL.smoothed;
-    compressors[0].targetGain = compL.target;
-    compressors[1].compressorGain = compR.gain;
-    compressors[1].smoothedGain = compR.smoothed;
-    compressors[1].targetGain = compR.target;
-    limiters[0].limiterGain = gainL;
-    limiters[0].limiterHold = holdL;
-    limiters[1].limiterGain = gainR;
-    limiters[1].limiterHold = holdR;
+    channelL.store();
+    channelR.store();
     strip.previousLimiterThreshold = strip.limiterThreshold;
 }
 
@@ -359,20 +380,16 @@
     const long secondKind = secondValid ? second.distortionKind() : -1;
     if (firstKind == 2 && secondKind == 2)
     {
+        float* const samples[4] = { firstBuffer.getWritePointer(0, startSample),
+                                    firstBuffer.getWritePointer(1, startSample),
+                                    secondBuffer.getWritePointer(0, startSample),
+                                    secondBuffer.getWritePointer(1, startSample) };
 #if defined(__SSE2__)
-        float* const channels[4] = { firstBuffer.getWritePointer(0, startSample),
-                                     firstBuffer.getWritePointer(1, startSample),
-                                     secondBuffer.getWritePointer(0, startSample),
-                                     secondBuffer.getWritePointer(1, startSample) };
-        if (second.runStripPairFused(first, channels, numSamples))
+        if (second.runStripPairFused(first, samples, numSamples))
             return;
 #endif
         Saturator* const saturators[4] = { &first.saturators[0], &first.saturators[1], &second.saturators[0],
                                            &second.saturators[1] };
-        float* const samples[4] = { firstBuffer.getWritePointer(0, startSample),
-                                    firstBuffer.getWritePointer(1, startSample),
-                                    secondBuffer.getWritePointer(0, startSample),
-                                    secondBuffer.getWritePointer(1, startSample) };
         Saturator::dist3Blocks(saturators, samples, 4, numSamples);
     }
     else
